A timer scheduled with a negative delay, such as a start time that has already passed, waits a whole interval before its first call. It should be called on the next frame it can run, then once per interval. Zero and positive delays must behave as before.

The scheduler's contract is that the first call comes once `delay` has passed, and that no delay means waiting one interval. A caller that computes the delay as a planned start minus the current time can end up below zero. Such a start has already passed, but `entry->waitingForDelay = delay > 0` treats it the same as no delay. With a 5 s interval, a delay of 0.01 is over almost at once, while -0.3 waits the full 5 s, so being slightly late costs a whole interval.

I want only a delay of exactly 0 to mean no delay, so the flag becomes `delay != 0`. The due check in `update` then probably needs no change: `due` should be `t->delay` while the flag is set, and an elapsed time of one frame is already above a negative value. Clamping the delay to 0 in `schedule` would make an overdue start look like no delay unless something else recorded the difference, so I keep the value as passed.

The reset after a call does have to change. Today `t->elapsed - t->delay` carries the overshoot into the first interval, which is right for a positive delay: 0.5 s reached at 0.6 s leaves 0.1 s. For a delay of -7 reached on a 0.1 s frame it would leave 7.1 s, more than a 5 s interval, and the timer would be called again on the next frame. I therefore carry the overshoot only when the delay is positive and otherwise restart from 0. Missed calls are not made up, and the second call comes one interval after the first.

With 0.1 s frames, an interval of 5 and a delay of -0.3, the first call now comes at about 5 s; afterwards it comes on the first frame, receives 0.1, and the next follows about 5 s later. A test should pin that down, along with the -7 case making no second call on the following frame and a delay of 0 still waiting one interval. One consequence is that a computed delay that rounds to just below zero now also starts at once, as one just above zero should already do.

@@ -81,7 +81,10 @@
     entry->interval = interval;
     entry->repeat = repeat;
     entry->delay = delay;
-    entry->waitingForDelay = delay > 0;
+    // A delay below 0 is a start that has already gone by, so it is over on the first frame: -0.3 s
+    // with a 5 s interval calls on that frame and again 5 s later. Only exactly 0 means no delay,
+    // where the first call comes after one interval.
+    entry->waitingForDelay = delay != 0;
     entry->addedThisFrame = true;
     timers_.push_back(entry);
     if (paused)
@@ -169,10 +172,16 @@
         if (t->elapsed + kRoundingSlack < due)
             continue;
         float sinceLast = t->elapsed;
-        // Overshoot past a delay counts towards the first interval: a 0.5 s delay reached at 0.6 s
-        // leaves 0.1 s. Overshoot past an interval is dropped, so 0.1 s stepped by 0.06 s fires
-        // every 0.12 s.
-        t->elapsed = t->waitingForDelay ? t->elapsed - t->delay : 0;
+        if (t->waitingForDelay && t->delay > 0) {
+            // Overshoot past a delay counts towards the first interval: a 0.5 s delay reached at
+            // 0.6 s leaves 0.1 s.
+            t->elapsed -= t->delay;
+        } else {
+            // Overshoot past an interval is dropped, so 0.1 s stepped by 0.06 s fires every
+            // 0.12 s. So is the lateness of an overdue start: 7 s late with a 5 s interval would
+            // otherwise call again on the next frame.
+            t->elapsed = 0;
+        }
         t->waitingForDelay = false;
         ++t->timesRun;
         // Repeat counts the calls after the first: with 2, the third call makes timesRun 3 and is
